Reading an input does not report or clean up after failures consistently. When the system cannot give the status of a file that is already open, the input checks claim that it is "not a regular file", which hides the real reason. ReadFileImage has its own problem: after a failed load the image may still hold the previous file's bytes, or only part of the new file. Please make the checks give the system's reason in that case, and make sure a failed load always leaves the image empty. Successful reads and the other messages should stay as they are.

Two pieces of code answer the same question here, namely whether a name can be opened and is a regular file. `OpenRegularFile` does it for `ReadFileImage`, and `CheckInput` does it again by hand for the two public checks. They agree on the steps but not on what a failed step means, and the wrong message comes from that disagreement.

In `CheckInput`, the calls to `fstat` and `S_ISREG` share one condition, so a failed `fstat` falls through to `NotARegularFile`. A comment there even says that both cases are reported the same way. That text is a guess about the file's type, made exactly when the type could not be learned. `OpenRegularFile` treats the same failure properly and passes errno to `Failure`.

Suppose `in.ms3d` opens, but `fstat` fails with EIO on a faulty disk. Today the check writes "cannot read 'in.ms3d': not a regular file", and the user goes looking for a folder or a pipe that is not there. With the checks going through `OpenRegularFile`, the same input gives "cannot read 'in.ms3d': Input/output error", with the last part coming from `strerror`.

The second problem is the state of `image` after `ReadFileImage` returns false. If the open fails, the function returns before it touches `image`, so the bytes of an earlier load stay in place. If a read fails, the old bytes are gone, but `size_` has already grown with each successful read, so the image holds the first part of the new file. The result depends on which step failed, and a caller cannot tell the two states apart.

Take an image that holds 300 bytes from one file and is then used to load a name that does not exist. Today the call returns false and `size()` is still 300. Now take a 1000-byte file whose first read delivers 400 bytes and whose second read fails: the call returns false and `size()` is 400. Under the new code `size()` is 0 in both cases and `data()` is null.

For the checks, I want to reuse `OpenRegularFile` instead of adding a separate `fstat` branch to `CheckInput`. A separate branch would fix the message, but it would keep two copies of the sequence that can drift apart again. The obstacle is that a bool result cannot say whether the name failed to open or was opened and then refused, and `CheckInputFile` needs that difference, because a name that cannot be opened passes there.

So `OpenRegularFile` returns a small enum, `Opening`, with `kRegularFile`, `kUnopened` and `kRefused`. A failed `fstat` counts as `kRefused`, since the name did open. That keeps today's verdict: `CheckInputFile` still fails such a file, and only the reason changes. Having the caller inspect the descriptor's sign would also work, but it would hide the rule in a detail of `Descriptor`.

The wording for an unopenable name also differs between the two users. `ReadFileImage` says "cannot open", while `CheckReadableInputFile` says "cannot read", and its contract promises that phrase. I pass the opening words in as the parameter `unopened`, so both messages stay exactly as they are. The later failures already begin with "cannot read" on both sides and need no parameter.

There is one trap in sharing the function: it writes the reason into the string it is given, even for a name that `CheckInputFile` then lets pass. Today that path leaves `*error` alone, and a caller could reasonably test the string for emptiness. `CheckInput` therefore collects the reason in a local string and copies it to `*error` only when it is about to return false.

For the image, I release the old memory and reset all three fields at the very start of `ReadFileImage`. Memory for the new file is held in local variables and handed to `image` only after the reading has succeeded. The image is then empty on every way out except success, including the `std::bad_alloc` for a size above `SIZE_MAX / 2`, which today leaves the old contents in place.

The opposite guarantee, keeping the old image on any failure, is also possible, but I do not want it. It would mean holding the old and new bytes together while reading, and the present order deliberately releases the old image before it allocates. These images can be large, so doubling the peak memory is a poor price for contents that a caller should not use after a failure anyway.

The read loop moves into a helper, `ReadUpTo`, which fills a buffer and reports the count. It keeps the retry on EINTR, the stop at end of file and the limit of the size seen at open, so a file that shrinks still gives a shorter image and a file that grows still gives no extra bytes. The helper takes only a descriptor and a buffer, because the private fields of `FileImage` are open to `ReadFileImage` alone.

When `ReadUpTo` fails, `ReadFileImage` has to release the local buffer itself, because `image` does not own it yet. The order matters there: releasing memory may call into the system and overwrite errno, so I save errno first. I also release the buffer before building the message, so that an allocation failure in the string cannot leak the buffer. An empty file still asks `AllocateFileImage` for zero bytes, as it does now.

A test should load a small file into an image, then try a missing name and a folder with that same image, and expect false, an empty view and the present messages each time. A further load of a good file into the same image should then succeed. For the checks, it should pin that a missing name passes `CheckInputFile` with the error string untouched and fails `CheckReadableInputFile` with "cannot read". A failing `fstat` or `read` is hard to provoke on an ordinary file system, so those two paths probably rest on review unless the tests can inject the failure.

@@ -19,6 +19,10 @@
 
 // The prefix passed to FileReplacement::Begin for naming its temporary file.
 constexpr char kTemporaryPrefix[] = ".mshost-";
+
+// What OpenRegularFile made of a name. One that cannot be opened is told apart from one that opens
+// but is refused, because CheckInputFile lets the first pass.
+enum class Opening { kRegularFile, kUnopened, kRefused };
 
 std::string Failure(const char* what, const char* path, int errorNumber) {
     return std::string(what) + " " + Quoted(path) + ": " + std::strerror(errorNumber);
@@ -42,23 +46,40 @@
 };
 
 // Opens `path` for reading when it is a regular file, with its size as it
-// was opened; else false with the one-line reason.
-bool OpenRegularFile(const char* path, Descriptor* file, struct stat* info, std::string* error) {
+// was opened; else the one-line reason goes to `error`. `unopened` begins the
+// reason for a name that cannot be opened, which the callers word differently.
+Opening OpenRegularFile(const char* path, const char* unopened, Descriptor* file, struct stat* info,
+                        std::string* error) {
     // On failure the descriptor stays in `file`, and its destructor closes it.
     file->value = OpenForReading(path);
     if (file->value < 0) {
-        *error = Failure("cannot open", path, errno);
-        return false;
+        *error = Failure(unopened, path, errno);
+        return Opening::kUnopened;
     }
     // The type and size come from the open descriptor, not the name, so the file that is checked
     // is the file that is read even if the name is pointed elsewhere in between.
     if (fstat(file->value, info) != 0) {
         *error = Failure("cannot read", path, errno);
-        return false;
+        return Opening::kRefused;
     }
     if (!S_ISREG(info->st_mode)) {
         *error = NotARegularFile("cannot read", path);
-        return false;
+        return Opening::kRefused;
+    }
+    return Opening::kRegularFile;
+}
+
+// Reads from `descriptor` into `data` until `capacity` bytes are there or the file ends, and
+// counts them in `size`. False, with errno as the read left it, when a read fails.
+bool ReadUpTo(int descriptor, char* data, size_t capacity, size_t* size) {
+    *size = 0;
+    while (*size < capacity) {
+        const ssize_t got = read(descriptor, data + *size, capacity - *size);
+        // A read interrupted by a signal is retried.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        *size += static_cast<size_t>(got);
     }
     return true;
 }
@@ -71,16 +92,14 @@
 bool CheckInput(const char* path, bool unopenedPasses, std::string* error) {
     // CheckInputFile passes true and CheckReadableInputFile passes false; the two differ only for
     // a name that cannot be opened.
-    Descriptor file{OpenForReading(path)};
-    if (file.value < 0) {
-        if (unopenedPasses) return true;
-        *error = Failure("cannot read", path, errno);
-        return false;
-    }
+    Descriptor file{-1};
     struct stat info;
-    // A failed fstat is reported the same way as a file that is not regular.
-    if (fstat(file.value, &info) == 0 && S_ISREG(info.st_mode)) return true;
-    *error = NotARegularFile("cannot read", path);
+    // The reason is kept aside, so that `error` is left alone for a name that passes.
+    std::string reason;
+    const Opening opening = OpenRegularFile(path, "cannot read", &file, &info, &reason);
+    if (opening == Opening::kRegularFile) return true;
+    if (opening == Opening::kUnopened && unopenedPasses) return true;
+    *error = reason;
     return false;
 }
 
@@ -93,37 +112,36 @@
 FileImage::~FileImage() { platform::ReleaseFileImage(data_, capacity_); }
 
 bool ReadFileImage(const char* path, FileImage* image, std::string* error) {
+    // The old image is released before anything can fail, so a refusal, a failed read or a throw
+    // below leaves `image` empty, and the old and the new bytes are never held together.
+    platform::ReleaseFileImage(image->data_, image->capacity_);
+    image->data_ = nullptr;
+    image->size_ = 0;
+    image->capacity_ = 0;
     Descriptor file{-1};
     struct stat info;
-    if (!OpenRegularFile(path, &file, &info, error)) return false;
+    if (OpenRegularFile(path, "cannot open", &file, &info, error) != Opening::kRegularFile) return false;
     const auto size = static_cast<uint64_t>(info.st_size);
     // A size above half of SIZE_MAX is refused as out of memory; for example, a 3 GiB file is
     // refused where size_t has 32 bits.
     if (size > SIZE_MAX / 2) throw std::bad_alloc();
-    // The old image is released and the fields are reset before the new allocation, so a throw
-    // below leaves `image` empty rather than pointing at freed memory.
-    platform::ReleaseFileImage(image->data_, image->capacity_);
-    image->data_ = nullptr;
-    image->size_ = 0;
-    image->capacity_ = static_cast<size_t>(size);
-    image->data_ = static_cast<char*>(platform::AllocateFileImage(image->capacity_));
-    if (!image->data_) {
-        image->capacity_ = 0;
-        throw std::bad_alloc();
+    const auto capacity = static_cast<size_t>(size);
+    char* const data = static_cast<char*>(platform::AllocateFileImage(capacity));
+    if (!data) throw std::bad_alloc();
+    // At most the size seen at open is read, so bytes appended later are not read. A file that
+    // shrank ends early, leaving size_ below capacity_.
+    size_t filled = 0;
+    if (!ReadUpTo(file.value, data, capacity, &filled)) {
+        // errno is taken first, since releasing the memory may change it.
+        const int errorNumber = errno;
+        platform::ReleaseFileImage(data, capacity);
+        *error = Failure("cannot read", path, errorNumber);
+        return false;
     }
-    // At most the size seen at open is read, so bytes appended later are not read. A file that
-    // shrank ends early at got == 0, leaving size_ below capacity_.
-    while (image->size_ < image->capacity_) {
-        const ssize_t got = read(file.value, image->data_ + image->size_, image->capacity_ - image->size_);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            *error = Failure("cannot read", path, errno);
-            return false;
-        }
-        if (got == 0) break;
-        image->size_ += static_cast<size_t>(got);
-    }
+    // Only a finished read hands the memory to `image`, which releases it from then on.
+    image->data_ = data;
+    image->size_ = filled;
+    image->capacity_ = capacity;
     return true;
 }
 
